The thread table's tests cover a table that comes up properly, but its failures on the way there are untested. The fake semaphore manager hands out a semaphore on every request, and registration in the fixture always draws on the ordinary boot manager. Please cover set-up without a semaphore, set-up when memory runs out at any point, and registration of a thread when memory runs out at any point. A failure must leave nothing allocated, no half-made table and no half-registered thread, because frames are found through this table and a broken one is hard to diagnose later.

The thread table reports failure as a plain false, both when it is set up and when a thread registers. As I know the program, a failed `Init` must also destroy the two managers it was given and leave the table blank. These promises matter because frames find their jump manager through this table. A failure that leaves half a table behind would show up later, in code that has nothing to do with the cause.

The present fakes cannot produce these failures. `Semaphore_Create` in `FakeSemaphores` is a one-line override that returns `&held` whatever happens, so a table under test always gets its semaphore. The `Register` helper passes `bootManager` to `RegisterThread`, and that is the fixture's ordinary boot manager, which has memory whenever a test asks for it. The checks on `held` and `destroyed` are useful, but these fakes never drive them through a failed `Init` or a failed allocation.

The semaphore side needs very little. A field `refuses`, false by default, makes `Semaphore_Create` answer null, and a null handle is how a semaphore manager reports failure in this program. With `refuses` at false the function still returns `&held`, so a test that does not set the field gets what it gets today. The comment above the function says that every semaphore is the address of `held`, which stops being true, so it has to mention the null answer as well.

For memory I want a boot manager that can run dry at a chosen allocation. `ScarceMemory` implements `IBootManager` and forwards each call to the real one, except that `Allocate` gives out `left` more blocks and then answers null. Forwarding matters for two reasons: the blocks still go through the fixture's counting heap, so `heap.live` stays meaningful, and a block taken through the wrapper can be freed through the real manager or the other way round. Once `left` is used up the wrapper keeps refusing, which is how an exhausted heap behaves.

I considered calling `Reset` on the fixture's boot manager instead, since an invalid boot manager gives no memory. It also takes no memory back, so the clean-up that I want to check could not free anything. It would also make the very first allocation fail and could not reach the later ones, which are the interesting ones because something has already been built by then.

I do not want to write down how many blocks `Init` or `RegisterThread` takes. Registration probably needs one for the entry and one for the jump manager, but the test has no business knowing that. Instead, each test starts with room for 0 blocks and allows one more after every failure, until the call succeeds. That visits every allocation in turn and keeps working if the number changes. `kPlenty`, at 1000, bounds the loop, so a call that never succeeds fails the test and does not hang it. Afterwards `blocks` must be above 0, which proves that the scarce memory was really used.

Registration gets its own helper, `RegisterWithin`, which sets the id and the room before calling `RegisterThread` with the wrapper. Setting the id on every attempt is necessary, because the checks between attempts look up other ids through the same `threads` fake: `Ids` looks up each entry that it walks and leaves the last id behind. A bare call inside the loop would retry the wrong thread and succeed at once, since that thread is already known.

The registration test begins with thread 21, which shares bucket 5 with thread 5, so the bucket has a neighbour that a failed attempt could damage. Today `Register(5)` draws on the ordinary manager and succeeds. `RegisterWithin(0, 5)` gets null from its first allocation and must answer false. After that, and after each later failure, `Find(5)` must be null, `Ids(5)` must be exactly 21, and `heap.live` must equal its value from before the attempts. When the room finally suffices, the bucket reads 5, 21, with the new entry at the head. Removing 5 must then bring the heap count back as well.

Set-up needs a table of its own, since the fixture's `table` is already in use and its destructor has its own expectations of it. `InitWithin` therefore builds a second table with two fresh fakes on the stack. `IsUsable` must agree with the result of `Init`. If `Init` succeeds, the helper ends the table with `Delete`. Both routes then have to arrive at the same state: both managers destroyed, the manager pointers, the semaphore and the buckets null, `held` at 0, and `heap.live` back at its starting value. Checking both routes in one place keeps the expectations from drifting apart.

Two inputs show the difference for set-up. Under the present fake, a table that asks for a semaphore receives `&held`, whatever the test would like to happen. With `InitWithin(ScarceMemory::kPlenty, true)` the same request yields null while memory is ample, so the false result can only come from the missing semaphore. With `InitWithin(0, false)` the semaphore is available but the first allocation is refused, so memory is the only cause. Keeping the two causes apart makes a failing test easier to read.

A detail in the fixture is initialisation order. `ScarceMemory memory{bootManager}` reads the `bootManager` member, so it has to be declared after it, and placing it after `table` satisfies that. The wrapper takes no reference on the real manager, because it lives and dies inside the fixture, which outlives no boot record.

What these tests should pin down is the state after a failure, not the order in which the table allocates or asks for its semaphore. The checks therefore look at results, pointers, links and the number of live blocks, and not at a sequence of calls. They rest on the contract of `Init` and `RegisterThread`, so I expect the table to satisfy them as it stands. If one of them failed, the fault would most likely be a clean-up path that forgets something, and that is what I want to hear about.

@@ -18,14 +18,16 @@
  public:
   // Destroy only records the call, so the fixture's destructor can check that Delete reached it.
   void Destroy() override { destroyed = true; }
-  // Every semaphore is the address of held; Wait adds one and Release removes one, so a nonzero
-  // count at teardown means some path waited without releasing.
-  void* Semaphore_Create(int) const override { return &held; }
+  // Every semaphore is the address of held, or null when the test has set refuses. Wait adds one
+  // and Release removes one, so a nonzero count at teardown means some path waited without
+  // releasing.
+  void* Semaphore_Create(int) const override { return refuses ? nullptr : &held; }
   void Semaphore_Wait(void*) const override { ++held; }
   void Semaphore_Release(void*) const override { --held; }
 
   bool destroyed = false;
   mutable int held = 0;
+  bool refuses = false;
 };
 
 class FakeThreads : public CThreadManager_Posix {
@@ -36,6 +38,29 @@
 
   int id = 0;
   bool destroyed = false;
+};
+
+// A boot manager with room for `left` more blocks, so that memory can run out at any allocation.
+class ScarceMemory : public IBootManager {
+ public:
+  static constexpr int kPlenty = 1000;  // more blocks than one call should need
+
+  explicit ScarceMemory(IBootManager* bootManager) : real(bootManager) {}
+  bool Init() override { return real->Init(); }
+  void Destroy() override { real->Destroy(); }
+  void Sleep(int milliseconds) override { real->Sleep(milliseconds); }
+  void* Allocate(int size, bool unused) override {
+    return left-- > 0 ? real->Allocate(size, unused) : nullptr;
+  }
+  void Free(void* pointer) override { real->Free(pointer); }
+  bool IsValid() const override { return real->IsValid(); }
+  void AddRef() override { real->AddRef(); }
+  void RemoveRef() override { real->RemoveRef(); }
+  void Reset() override { real->Reset(); }
+  void Delete() override { real->Delete(); }
+
+  IBootManager* real;
+  int left = 0;
 };
 
 class ThreadTableTest : public RuntimeTest<> {
@@ -54,6 +79,33 @@
     // threads for its handle.
     threads.id = id;
     return table.RegisterThread(bootManager);
+  }
+  // The same with room for `blocks` allocations.
+  bool RegisterWithin(int blocks, int id) {
+    threads.id = id;
+    memory.left = blocks;
+    return table.RegisterThread(&memory);
+  }
+  // Init of a second table with room for `blocks` allocations. Whether Init fails or Delete ends
+  // the table, it must be blank afterwards, with both managers destroyed and every block freed.
+  bool InitWithin(int blocks, bool refuses) {
+    const int before = heap.live;
+    FakeSemaphores otherSemaphores;
+    FakeThreads otherThreads;
+    CThreadContextManager other;
+    otherSemaphores.refuses = refuses;
+    memory.left = blocks;
+    const bool done = other.Init(&otherSemaphores, &otherThreads, &memory);
+    EXPECT_EQ(other.IsUsable(), done);
+    if (done) {
+      other.Delete(&memory);
+    }
+    EXPECT_TRUE(otherSemaphores.destroyed && otherThreads.destroyed);
+    EXPECT_TRUE(other.semaphoreManager == nullptr && other.threadManager == nullptr);
+    EXPECT_TRUE(other.semaphore == nullptr && other.buckets == nullptr);
+    EXPECT_EQ(otherSemaphores.held, 0);
+    EXPECT_EQ(heap.live, before);
+    return done;
   }
   void Remove(int id) {
     threads.id = id;
@@ -87,6 +139,7 @@
   FakeSemaphores semaphores;
   FakeThreads threads;
   CThreadContextManager table;
+  ScarceMemory memory{bootManager};
 };
 
 using IdList = std::vector<int>;
@@ -166,6 +219,33 @@
   }
 }
 
+TEST_F(ThreadTableTest, AThreadWithoutMemoryStaysUnknown) {
+  // 21 shares bucket 5 and must stay linked whichever allocation for 5 fails.
+  EXPECT_TRUE(Register(21));
+  const int before = heap.live;
+  int blocks = 0;
+  while (!RegisterWithin(blocks, 5)) {
+    EXPECT_EQ(Find(5), nullptr);
+    EXPECT_EQ(Ids(5), IdList{21});
+    EXPECT_EQ(heap.live, before);
+    ASSERT_LT(++blocks, ScarceMemory::kPlenty);
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(Ids(5), (IdList{5, 21}));
+  Remove(5);
+  EXPECT_EQ(heap.live, before);
+}
+
+TEST_F(ThreadTableTest, AFailedInitLeavesNothingBehind) {
+  EXPECT_FALSE(InitWithin(ScarceMemory::kPlenty, true)) << "no semaphore";
+  // One more block each time, so that every allocation of Init fails once.
+  int blocks = 0;
+  while (!InitWithin(blocks, false)) {
+    ASSERT_LT(++blocks, ScarceMemory::kPlenty);
+  }
+  EXPECT_GT(blocks, 0);
+}
+
 TEST_F(ThreadTableTest, PosixThreadsHaveIdsOfTheirOwn) {
   CThreadManager_Posix own;
   int other = 0;
